When a replay parts from its recording, the message names the frame where the difference was noticed. The cause can lie in any frame since the last check that agreed, and the reader has to work out that stretch by hand. I want every such message, once at least one frame has run, to say as well from which frame the replay ran unchecked and the game times that stretch covers. If the state was checked at that very frame and agreed, the message should say so instead. The present wording stays as it is, with the addition following it.

`RecordingFollower::check` can report four differences: a digest that does not match, a game that ends before the recording does, a game that goes on where the recording ends it, and an ending that differs from the recorded one. Each message names the game, and the first three also name the frame `played`. None of them says how long the replay had already been running without a comparison. That stretch matters, because a digest is compared only when `checked->frame == played`.

Take a game with checks at frames 60 and 120 whose state goes wrong at frame 75. Nothing is compared at frame 75, because the search finds the check at 120. The message at frame 120 is therefore "game 1 parts from the recording at frame 120, where its state is not the one recorded". A reader may well start looking at frame 120, although the cause lies somewhere from frame 61 on. The recording already holds the answer in `recorded.checks`, and `checked` already points at the right place in it.

The message needs two facts. The first is the frame of the last check that was passed, which tells where the unchecked stretch begins. The second is the game time at both ends of that stretch, because someone watching a game finds a moment more easily by time than by frame number. Each recorded frame carries its `elapsed` time, so no clock and no new state are needed.

The same example under the new lines, with `elapsed` at 1,000,000 microseconds for frame 60 and 2,000,000 for frame 120, gives the old text followed by "; the replay ran unchecked from frame 61 on, game time 0:01.0 to 0:02.0". If the mismatch is at frame 60 and no check comes before it, the addition reads "from frame 1 on, game time 0:00.0 to 0:01.0". The start time is that of the last checked frame, because that is the moment at which the unchecked stretch opens.

The delicate point is whether a check at frame `played` itself counts as passed. In the digest mismatch it does not, since it is the very check that failed, so I pass `checked` and look at the entry before it. In the other three cases the digest comparison comes earlier in the same call and throws when it fails. A check at `played` has therefore agreed by the time they are reached. I express that with `passed`, which is one past `checked` when there is a check at this frame, and `checked` itself otherwise.

That distinction also produces a more useful answer at the last frame. Suppose a recorded game has 150 frames, a check at frame 150 that agrees, and an end line with a different number of keys. An unchecked stretch would be empty there, so the message says "; the state there is the one recorded" instead. This tells the reader that the digest and the end line disagree with each other, which points to the tallies or to an edited file rather than to a wrong step in the preceding frames. Today the message gives no sign of that.

I considered having the follower remember the last check it passed. But `check` is const, and a stored frame would be wrong as soon as a viewer jumped to another place in the run. Deriving the stretch from the recording gives the same answer for the same game and frame, however the caller got there. The wording follows from this: it says that the replay ran unchecked, which is a fact about the recording, and it does not claim that the caller really compared the earlier check.

Building the addition inside `parted` would spare the three later call sites a change, but `parted` receives only a number, a frame and a text. It could not tell a failed check from one that agreed at the same frame without a further argument, and that would mean changing the declaration. Keeping the helpers local to this source file leaves the interface alone. The numbers handed to `parted` are the same as before. The helper runs only when a message is being made, so a frame that follows the recording pays for no more than one iterator step.

Some edge cases need care. Before the first frame there is no stretch to name, so the helper returns an empty text when `played` is below 1. Looking up a time must not throw, because an out-of-range exception would then replace the mismatch the caller expects. `recordedTime` therefore gives zero for frame 0 and for any frame the recording does not hold. A recording without any checks works too: the stretch then begins at frame 1. The time format shows minutes, seconds and tenths, and the minutes simply keep counting past an hour.

Callers notice only the longer text. The clip export and the viewer both pass the mismatch through `partingLine`, and the clip export puts its own "; no clip was written" behind it, which still reads as one line. The addition stands at the end of the text given to `parted`, so any remark on versions that `parted` appends probably comes after it. A test that compares a whole message exactly would need to be looked at, while one that searches for the present wording still finds it.

A test should pin down a digest mismatch with an earlier check and one without, to fix both starting frames and both times. It should cover a game that ends between two checks, for example at frame 90 after a check at 60, which must name frame 61. The last case is an ending that differs although the check at the last frame agrees, where the message must say that the state is the recorded one and name no stretch. A time such as 65.3 seconds is worth including for the padded seconds, since it must read "1:05.3".

@@ -9,12 +9,51 @@
 #include "replay/recording_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace Torv {
+
+namespace {
+
+// A game time in minutes, seconds and tenths, "1:05.3"; past an hour the minutes go on counting.
+std::string gameTimeText(sf::Time time) {
+    const std::int64_t tenths = time.asMicroseconds() / 100000;
+    const std::int64_t seconds = tenths / 10;
+    const std::string padding = seconds % 60 < 10 ? "0" : "";
+    return std::to_string(seconds / 60) + ":" + padding + std::to_string(seconds % 60) + "." +
+           std::to_string(tenths % 10);
+}
+
+// The recorded game time of frame `frame` (from 1). It is 0 for frame 0 and for a frame the
+// recording does not hold, so that making a message never throws an exception of its own.
+sf::Time recordedTime(const RecordedGame& recorded, int frame) {
+    const bool held = frame >= 1 && static_cast<std::size_t>(frame) <= recorded.frames.size();
+    return held ? recorded.frames[static_cast<std::size_t>(frame - 1)].elapsed : sf::Time::Zero;
+}
+
+// What a message adds to say where the cause of a difference at frame `played` may lie: the
+// frames since the last check passed, and their game time. `passed` is one past that check.
+std::string whereToLook(const RecordedGame& recorded, int played,
+                        std::vector<RecordedCheck>::const_iterator passed) {
+    if (played < 1) {
+        return {};
+    }
+    const int checked = passed == recorded.checks.begin() ? 0 : std::prev(passed)->frame;
+    if (checked == played) {
+        return "; the state there is the one recorded";
+    }
+    return "; the replay ran unchecked from frame " + std::to_string(checked + 1) + " on, game time " +
+           gameTimeText(recordedTime(recorded, checked)) + " to " + gameTimeText(recordedTime(recorded, played));
+}
+
+} // namespace
 
 // Holds a game being replayed against its recording. The follower hands out the recorded frames,
 // puts the run's counters where a game began, and after that compares the running game's digest,
 // length and ending with the recorded ones, throwing a ReplayMismatch at the first difference.
+// Its message also names the stretch that ran unchecked before, as the cause may lie there.
 // Games and frames are numbered from 1 while the vectors start at 0, hence the subtractions.
 std::string partingLine(const std::string& name, const ReplayMismatch& mismatch) {
     return name + " does not replay as it was recorded: " + mismatch.what();
@@ -60,22 +99,26 @@
     // this frame: with checks at 60 and 120, frame 90 finds 120, and no digest is computed.
     const auto checked = std::lower_bound(recorded.checks.begin(), recorded.checks.end(), played,
                                           [](const RecordedCheck& c, int frame) { return c.frame < frame; });
-    if (checked != recorded.checks.end() && checked->frame == played && checked->digest != gameDigest(game)) {
+    const bool checkedHere = checked != recorded.checks.end() && checked->frame == played;
+    if (checkedHere && checked->digest != gameDigest(game)) {
         parted(number, played,
                "game " + std::to_string(number) + " parts from the recording at frame " + std::to_string(played) +
-                   ", where its state is not the one recorded");
+                   ", where its state is not the one recorded" + whereToLook(recorded, played, checked));
     }
+    // From here on a check at this very frame has agreed, so it counts as passed.
+    const auto passed = checkedHere ? std::next(checked) : checked;
     const int last = static_cast<int>(recorded.frames.size());
     const std::string where = "game " + std::to_string(number) + " ";
     if (game.over() && played < last) {
         parted(number, played,
                where + "ended at frame " + std::to_string(played) + ", but the recording goes on to " +
-                   std::to_string(last));
+                   std::to_string(last) + whereToLook(recorded, played, passed));
     }
     // The last recorded game is exempt, since a run may stop there with its game still undecided.
     if (!game.over() && played == last && number < games()) {
         parted(number, played,
-               where + "goes on past frame " + std::to_string(played) + ", where the recording ends it");
+               where + "goes on past frame " + std::to_string(played) + ", where the recording ends it" +
+                   whereToLook(recorded, played, passed));
     }
     if (played == last && recorded.end) {
         // endOf is also what the recording driver uses, so both sides judge an ending alike: a
@@ -88,7 +131,7 @@
                    where + "ends " + endingWord(end.ending) + " with " + std::to_string(end.keys) + " keys and " +
                        std::to_string(end.demons) + " demons destroyed, but the recording says " +
                        endingWord(recorded.end->ending) + " with " + std::to_string(recorded.end->keys) + " and " +
-                       std::to_string(recorded.end->demons));
+                       std::to_string(recorded.end->demons) + whereToLook(recorded, played, passed));
         }
     }
 }
